File patterns should treat only '*' and '?' as wildcards. Today a pattern containing square brackets, such as "plot[1]*.tmp", misses the files it names and can select others for copying, visiting or deletion. Brackets and backslashes in a pattern should match themselves.

SplitPatterns hands each pattern on as it was written, apart from turning "*.*" into "*", and the wildcard loop in CopyFiles does the same before it calls NameMatches. The comment in SplitPatterns shows that these patterns end up in fnmatch, probably inside NameMatches. fnmatch knows more syntax than this module promises: "[...]" is a character set, and a backslash escapes the next character unless a flag turns that off. The header describes the name given to CopyFiles as one that may hold '*' and '?', and it mentions no sets.

Square brackets are ordinary characters in file names, so this goes wrong with plausible input. Take a folder holding "plot[1].tmp" and "plot1.tmp", and a DeleteMatchingFiles call with "plot[1].tmp". At present the set "[1]" matches the single character 1, so "plot1.tmp" is deleted and "plot[1].tmp" stays. Once the pattern becomes "plot\[1].tmp" for fnmatch, "plot[1].tmp" is deleted and "plot1.tmp" stays. CopyFiles with "top[1]*.gbr" has the same fault: it picks up "top1_a.gbr" and misses "top[1]_a.gbr".

I want to keep fnmatch and escape '[' and the backslash before the pattern reaches it. FNM_NOESCAPE alone would make the backslash literal but would leave sets active, and it would also take away the means of escaping a bracket. A closing bracket needs no treatment, because it is ordinary once no set has been opened. Both places also carry their own copy of the "*.*" rule, so one helper can do the whole conversion for both, and they cannot drift apart. Converting once per pattern also avoids repeating the work for each name.

Patterns without brackets or backslashes come out unchanged, so the lists I know of in the program, such as "*.bmr,*.dat,*.siz" and "*.stmod", select what they select now, and "*.*" still becomes "*". A caller that deliberately passes a set such as "[0-9]*" would lose that behaviour; the header does not offer it, but it still has to be checked that nobody relies on it. A test should put "plot[1].tmp" beside "plot1.tmp" and check which one is deleted, do the same for a wildcard copy, and pin a name holding a backslash for the pattern lists.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The pattern as fnmatch has to get it. Only '*' and '?' are wildcards here; fnmatch also knows
+// "[...]" sets and '\' escapes, so those characters are escaped to stand for themselves.
+std::string ToFnmatchPattern(const std::string& pattern) {
+    // fnmatch would insist on a dot for "*.*"; as "*" it also takes names such as "README".
+    if (pattern == "*.*") {
+        return "*";
+    }
+    std::string escaped;
+    for (const char c : pattern) {
+        if (c == '[' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 std::vector<std::string> SplitPatterns(std::string_view list) {
     std::vector<std::string> patterns;
     MACRO_ARGS fields(",");
@@ -33,9 +50,7 @@
     while (!fields.IsEmpty()) {
         const std::string pattern = fields.PopField();
         if (!pattern.empty()) {
-            // fnmatch would insist on a dot for "*.*"; as "*" it also takes names such as
-            // "README".
-            patterns.push_back(pattern == "*.*" ? "*" : pattern);
+            patterns.push_back(ToFnmatchPattern(pattern));
         }
     }
     return patterns;
@@ -214,9 +229,9 @@
         const std::string folder = GetFolderPart(source);
         std::vector<std::string> names;
         ListFolder(folder, names);
+        const std::string wanted = ToFnmatchPattern(pattern);
         for (const std::string& name : names) {
-            if (NameMatches(pattern == "*.*" ? "*" : pattern, name) &&
-                !IsDirectory(folder + name)) {
+            if (NameMatches(wanted, name) && !IsDirectory(folder + name)) {
                 files.push_back(folder + name);
             }
         }
